A learner cannot answer the reading question comfortably from the keyboard. The digit keys do nothing on the candidates, and a wrong pick disables the focused button without saying where the focus goes, so the learner may land outside the group they are still working on.

Let 1 to 5, on the digit row or the keypad, pick the matching candidate of the group that has the focus. After a wrong pick the focus should stay in that group, on a candidate that can still be picked. While a group is open, its tool tip should say which digits work. Mouse picks must still count as they do now.

The candidates are radio buttons in a `QButtonGroup`, and the page learns of a pick in one way: `idClicked` calls `Pick` with the button's id. No code in `MakeGroup` looks at key presses. A digit pressed on a focused candidate therefore picks nothing; the radio button has no use for it, and the key goes on to the parent widgets. Picking the fourth candidate means walking to it first and then pressing Space.

The second problem is in the wrong branch of `Pick`. It marks the button and then calls `picked.setEnabled(false)`. When that button has the focus, Qt has to move the focus away and chooses the next control in the tab order. An exclusive group usually offers only one of its buttons to Tab, so that next control is probably not another candidate of the same group. The right branch, by contrast, places the focus deliberately in the other group.

The two problems belong together. Digits are only useful if the group they refer to is predictable, and that group should be the one with the focus. If a wrong pick let the focus slip into the KUN group, the next digit would be taken as a KUN answer, and the learner would get a second wrong pick for a key meant for the ON group.

I considered a `QShortcut` per digit on each group box. A shortcut takes its key whenever it is enabled, so I would have to switch it on and off as buttons are disabled and groups are solved. `TestPage` promises that keys a page does not use go on to the test view, and an event filter keeps that promise more simply: it decides for each key press and lets everything else through. Overriding `keyPressEvent` on the page would need a declaration in the class, which is more than this needs.

So `KeyPressFilter` is a small `QObject` local to this source file. It hands each key press to a handler and returns true when the handler used the key. It also accepts the event in that case, so that Qt does not offer it to the parent widgets. It declares no signals or slots, so it does not need `Q_OBJECT`. Each group gets one filter, owned by the box and installed on the group's buttons.

The handler does not call `Pick` directly. `PickWithKey` gives the focus to the named button and then calls `click()`. The button group checks the button and emits `idClicked`, so a digit follows the same path as a mouse click and the scoring needs no second entry. Setting the focus first matters, because `Pick` moves the focus on only when `picked.hasFocus()` is true.

`PositionOfKey` turns the key into a position by subtracting `Qt::Key_1`, and accepts results from 0 to `CandidatesPerGroup - 1`. With five candidates per group that covers 1 to 5; 0 and 6 give -1. A press with Control, Alt or Meta is refused, because such combinations usually belong to a command. Shift is allowed, since some keyboard layouts need it for the digit row, and the keypad modifier is not checked, so keypad digits work as well.

Auto-repeat has to be refused too. Suppose the learner holds 1 and the first ON candidate is right. The focus moves to the KUN group, and the repeated 1 would at once pick the first KUN candidate. That could turn a question answered right into one answered wrong without any decision by the learner, so only the initial press counts.

A digit is also not used when its button cannot be picked. The existing loop in `Pick` already defines this with `isVisible()` and `isEnabled()`: buttons without a candidate are hidden, and earlier wrong picks are disabled. I move that test into `IsPickable` so that the keys and the focus share it. The handler also checks `group.correct`, because the right button of a solved group stays enabled and would otherwise keep swallowing its digit after the question is over.

For the focus, `FocusPickable` takes the place of the loop in the right branch. It starts at a given position, goes to the end of the group and then wraps to the top. A right pick calls it with 0 for the other group, which gives the same first pickable button as before. A wrong pick calls it with `index + 1` for its own group, before the button is disabled, so Qt has no focus left to relocate. The right candidate is still open at that point, so there is always another button to go to.

Take an ON group whose candidates are カ, キ, ク, ケ and コ, with ク as the answer and the focus on カ. Today pressing 2 changes nothing on the page. With the new handler, 2 becomes position 1, キ takes the focus and is clicked, `Pick` marks it wrong, and the focus goes to position 2 before キ is disabled. Pressing 3 then picks ク, and the focus moves to the first pickable KUN candidate.

The wrap shows with a wrong pick of コ at position 4 while カ is still open. `FocusPickable` starts at 5, and 5 modulo 5 is 0, so カ gets the focus. At present the focus goes wherever Qt sends it once コ is disabled, which may well be past the group. The same rule applies to a mouse pick that gave the button the focus, so the visible focus moves to a neighbour there as well; how that pick is judged stays the same.

The digits also need to be discoverable, and the candidate texts should stay bare readings. I put the hint in the tool tip of the group box, because a candidate button uses its own tool tip for a text that is cut. `ResetGroup` sets it from the number of candidates, so a group of three says 1 to 3 rather than 1 to 5, and a group of one has its own wording. When the group is solved, `Pick` clears the hint, since the digits no longer do anything there.

Tests should show the page, focus a candidate and send real key presses. They should check that a digit picks in the focused group, that a wrong pick at the last position wraps the focus to an open candidate, and that a repeated or Control-modified digit picks nothing. They should also check that a digit for a disabled candidate, or in a solved group, still reaches the parent widget, and that the tool tip is gone once the group is solved. The focus checks need an active window, because `hasFocus()` is false without one.

@@ -12,8 +12,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace Harunami {
@@ -27,6 +29,90 @@
 {
     return ReadingFactText(text);
 }
+
+using CandidateButtons = std::array<CandidateButton*, CandidatesPerGroup>;
+
+// Whether the learner can still pick this candidate: not a button hidden for want of a candidate, nor
+// one disabled by an earlier wrong pick.
+bool IsPickable(const CandidateButton& button)
+{
+    return button.isVisible() && button.isEnabled();
+}
+
+// Moves the focus to the first pickable candidate, looking from position start to the end of the group
+// and then from its top. Leaves the focus alone when there is none.
+void FocusPickable(const CandidateButtons& buttons, std::size_t start)
+{
+    for (std::size_t step = 0; step < buttons.size(); ++step) {
+        CandidateButton& button = *buttons[(start + step) % buttons.size()];
+        if (IsPickable(button)) {
+            button.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The position of the candidate a key press names, 0 for the digit 1; -1 when it names none. Shift is
+// let through because some keyboard layouts need it for the digit row.
+int PositionOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // A right pick moves the focus to the other group, where a key still held must not pick again.
+    if (key.isAutoRepeat() || (key.modifiers() & commands) != Qt::NoModifier) {
+        return -1;
+    }
+    const int position = key.key() - Qt::Key_1;
+    return position >= 0 && position < static_cast<int>(CandidatesPerGroup) ? position : -1;
+}
+
+// Clicks the candidate a key press names; false when the key names none that can be picked.
+bool PickWithKey(const CandidateButtons& buttons, const QKeyEvent& key)
+{
+    const int position = PositionOfKey(key);
+    if (position < 0) {
+        return false;
+    }
+    CandidateButton& button = *buttons[static_cast<std::size_t>(position)];
+    if (!IsPickable(button)) {
+        return false;
+    }
+    // The focus comes along first, as with the mouse, so that Pick can move it on from there.
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+    return true;
+}
+
+// The tool tip of a group still to be solved: the digits that pick among its candidates.
+QString KeyHint(std::size_t candidates)
+{
+    if (candidates < 2) {
+        return QStringLiteral("Press 1 to pick the reading");
+    }
+    return QStringLiteral("Press 1 to %1 to pick a reading").arg(static_cast<int>(candidates));
+}
+
+// Offers the key presses of the widgets it is installed on to a handler. Those the handler uses go no
+// further; the others take their usual way.
+class KeyPressFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 ReadingTestPage::ReadingTestPage(QWidget* parent) : TestPage(parent), m_seedSource(TimeInSeconds)
@@ -71,6 +157,10 @@
     // Five candidates in the group's designed 84 dialog units: close together.
     column->setSpacing(DesignY(CandidateSpacingDialogUnits));
     group.exclusive = new QButtonGroup(box);
+    // The keys come from the button with the focus, so a digit means the group the learner is in. A
+    // solved group uses no keys: they go on to the test view.
+    auto* keys = new KeyPressFilter(
+        [&group](const QKeyEvent& key) { return !group.correct && PickWithKey(group.buttons, key); }, box);
     for (std::size_t k = 0; k < group.buttons.size(); ++k) {
         auto* button = new CandidateButton(QString(), box);
         SetHelpId(*button, helpId);
@@ -78,11 +168,13 @@
         // The button's id is its position in the group, which is also the index of its candidate
         // text. Pick relies on the two being the same.
         group.exclusive->addButton(button, static_cast<int>(k));
+        button->installEventFilter(keys);
         column->addWidget(button);
     }
     // idClicked follows a click, not setChecked, so the changes ResetGroup and Pick make to the
-    // buttons do not come back as picks. The captured group is a member of this page, which is
-    // also the connection's context.
+    // buttons do not come back as picks. A digit key clicks its button and so arrives here like
+    // the mouse. The captured group is a member of this page, which is also the connection's
+    // context.
     connect(group.exclusive, &QButtonGroup::idClicked, this,
             [this, &group](int index) { Pick(group, index); });
     return box;
@@ -164,6 +256,8 @@
         button.SetMark(CandidateButton::Mark::None);
     }
     group.exclusive->setExclusive(true);
+    // On the box, since a button's own tool tip is for a text that is cut.
+    group.buttons.front()->parentWidget()->setToolTip(KeyHint(group.candidates->size()));
 }
 
 bool ReadingTestPage::IsAnswered() const
@@ -202,21 +296,21 @@
         }
         picked.setChecked(true);
         picked.SetMark(CandidateButton::Mark::Right);
+        // The digits pick nothing here any more.
+        picked.parentWidget()->setToolTip(QString());
         // The learner goes on with the other group, which the focus moves to.
         Group& other = &group == &m_on ? m_kun : m_on;
         if (!other.correct && picked.hasFocus()) {
-            for (CandidateButton* button : other.buttons) {
-                // Skips buttons hidden for want of a candidate and those disabled by an earlier
-                // wrong pick.
-                if (button->isVisible() && button->isEnabled()) {
-                    button->setFocus(Qt::OtherFocusReason);
-                    break;
-                }
-            }
+            FocusPickable(other.buttons, 0);
         }
     } else {
         // Said at once, and not to be picked again.
         picked.SetMark(CandidateButton::Mark::Wrong);
+        // The learner goes on in this group. The focus moves before the button is disabled, as Qt
+        // would otherwise send it to the next control in the tab order, perhaps outside the group.
+        if (picked.hasFocus()) {
+            FocusPickable(group.buttons, static_cast<std::size_t>(index) + 1);
+        }
         picked.setEnabled(false);
     }
     if (IsAnswered()) {
